When the held item's picture misbehaves on the screen, the debug output gives no reason. If there is no screen to draw on, the screen under the picture cannot be saved, or the wait for the vertical blank fails, the code carries on silently. The same is true when an item is taken without a known screen size or with a picture too large to move. Report these cases with the item and sizes where they help, without flooding the log from repeated redraws. At a higher debug level, also show the movement limit of an item taken normally. Drawing and movement must stay as they are.

The held item's picture is drawn straight onto the screen, so a failure here shows up as a visual fault: a smear left behind, a torn restore, or a picture that never appears or does not follow the pointer. The present code tolerates each of these failures, which is right for a cursor. It also discards the one piece of information that would explain the fault, and that is what I want to keep.

SaveAndDraw has two silent paths. It returns at once when screen or gPicture is null, although the two cases mean different things. A null gPicture is a legitimate state, because an item can be held with no picture, while a null screen with a picture loaded means the item is invisible. The second path is the result of Grab. If it is null, BlitKeyed still draws the picture, but gUnder holds nothing to restore later, so the picture probably stays on the screen as a trail.

I therefore test gPicture first and keep its quiet return, then treat a null screen as a case worth reporting. After Grab I check gUnder and report the item, the position and the picture size. The keyed draw still follows, since skipping it would change what the player sees. For example, if Grab returns null for a 90 by 74 picture of item 12 at (355, 263), the present lines print nothing. The new lines print that the screen under item 12 is not saved at (355, 263), size 90 x 74, and then draw as before.

Hide throws away two results. GetDD1Interface may fail or give a null dd, and the value of WaitForVerticalBlank is cast to void. In either case the restore goes ahead without being synchronised, and tearing is the only symptom. I split the condition so that a missing interface and a failed wait get different messages, each with its result code in hexadecimal. A failed wait that returns DDERR_GENERIC is silent today and will print 0x80004005. A null pgDDVideo stays silent, because the present condition treats the display object as optional and there is then nothing to wait on. The wait is still called under exactly the same conditions as now.

Frequency is the main design constraint. Redraw is called after 3-D frames and Move follows the pointer, so a plain DebugPrint in these paths could repeat the same line many times a second. I keep one flag per kind of failure in gReported and let FirstTime answer true only once per flag. Take clears the flags, so the next item reports afresh. Clearing them per item rather than once per program run matters because the messages from SaveAndDraw name the item, and a fault that persists across items should be recognisable as such.

The flag is set even when the debug level suppresses the line. Somebody who raises the level while an item is already held will not see its earlier failure until the next Take. I accept that, because the alternative is to read gnDebugLevel here and duplicate the gating that DebugPrint already does. I also considered ReportFailure, which writes to standard error at any debug level. Its purpose is failures such as damaged files or unsaved settings, and a cursor fault is a developer diagnostic, so DebugPrint at level 1 matches the messages this code already prints for missing pictures.

Take is where the movement limit is fixed, so it is the right place to explain a picture that does not follow the pointer. For an 800 by 600 screen and a 90 by 74 picture, largest is (755, 563), from 800 - 90 + 45 and 600 - 74 + 37. The new lines print that at level 2, where it helps to check positions without adding noise at level 1. For a 700 by 90 picture on a 640 by 480 screen, largest.x is 640 - 700 + 45, which is -15. Move then has no horizontal range, and the new lines report the picture and screen sizes at level 1.

A null screen in Take gets its own message, because there the missing size is the cause and the limit is only a consequence. I test it before the negative limit so that one Take prints only one of these three lines. A limit of exactly 0 does not count as lacking room, since the range is then a single valid position rather than an empty one. An item without a picture on a normal screen gets the level 2 line with a size of 0 x 0.

Nothing that callers rely on changes: no signature, public field, position or drawing order differs. The messages use heldItem, which is already a public field, and the size accessors the class already has.

A test should pin down the repetition rule. With the debug level at 1 and a grab that fails, several redraws should print one line, and a second Take followed by a draw should print one more. It should also check that an item held without a picture prints no line about a missing screen when it is shown, and that the blit still happens after a failed grab. For Hide, a display object whose wait fails should give one line carrying the result code while the restore still takes place.

@@ -33,6 +33,22 @@
 // failed grab leaves nothing to put back.
 std::unique_ptr<Canvas> gUnder;
 
+// What already went to the debug output for the item held now. Redraw and Move can run many times
+// a second, so each kind of trouble is printed once per item; Take starts afresh.
+struct Reported {
+    bool noScreen = false;
+    bool noSave = false;
+    bool noWait = false;
+};
+Reported gReported;
+
+// True at the first call for a flag since Take cleared it.
+bool FirstTime(bool& reported) {
+    if (reported) return false;
+    reported = true;
+    return true;
+}
+
 Canvas* PaintScreen() {
     return pgWinMan != nullptr ? pgWinMan->BeginPaint(nullptr) : nullptr;
 }
@@ -52,8 +68,18 @@
 // before the keyed draw, so PutBack restores the same rectangle.
 void SaveAndDraw(Canvas* screen, Point at) {
     gUnder.reset();
-    if (screen == nullptr || gPicture == nullptr) return;
+    if (gPicture == nullptr) return;
+    if (screen == nullptr) {
+        if (FirstTime(gReported.noScreen))
+            DebugPrint(1, "HeldItemCursor: no screen to draw item %d on\n",
+                       HeldItemCursor::heldItem);
+        return;
+    }
     gUnder = screen->Grab(at.x, at.y, at.x + gPicture->width - 1, at.y + gPicture->height - 1);
+    // The picture is drawn all the same, and without a saved part PutBack cannot remove it.
+    if (gUnder == nullptr && FirstTime(gReported.noSave))
+        DebugPrint(1, "HeldItemCursor: screen under item %d not saved at (%d, %d), size %d x %d\n",
+                   HeldItemCursor::heldItem, at.x, at.y, gPicture->width, gPicture->height);
     BlitKeyed(screen, at.x, at.y, gPicture.get(),
               Rect(0, 0, gPicture->width - 1, gPicture->height - 1, 0), 252, 0, 252);
 }
@@ -83,6 +109,7 @@
 void HeldItemCursor::Take(int item) {
     gPicture.reset();
     gUnder.reset();
+    gReported = Reported();
     if (item != -1) {
         char name[Inventory::kPictureNameSize];
         if (Inventory::PictureName(item, name)) {
@@ -101,6 +128,15 @@
     largest = gPicture != nullptr
                   ? Point(screenW - gPicture->width + kHotX, screenH - gPicture->height + kHotY)
                   : Point(screenW, screenH);
+    // A limit below 0 leaves Move no range, so the picture cannot follow the pointer that way.
+    if (screen == nullptr)
+        DebugPrint(1, "HeldItemCursor: no screen size to move item %d in\n", item);
+    else if (largest.x < 0 || largest.y < 0)
+        DebugPrint(1, "HeldItemCursor: item %d, picture %d x %d, has no room on screen %d x %d\n",
+                   item, PictureWidth(), PictureHeight(), screenW, screenH);
+    else
+        DebugPrint(2, "HeldItemCursor: item %d, picture %d x %d, limit (%d, %d)\n", item,
+                   PictureWidth(), PictureHeight(), largest.x, largest.y);
     position = Point(0, 0);
     heldItem = item;
     if (pgInventory != nullptr) pgInventory->heldItem = item;
@@ -122,8 +158,21 @@
     plat::IDirectDraw* dd = nullptr;
     Canvas* screen = PaintScreen();
     // The restore waits for the beam to leave the screen, so that it is not torn.
-    if (pgDDVideo != nullptr && pgDDVideo->GetDD1Interface(&dd) == plat::DD_OK && dd != nullptr)
-        (void)dd->WaitForVerticalBlank(plat::DDWAITVB_BLOCKBEGIN, nullptr);
+    // A failed wait does not stop the restore; it is reported, as tearing is its only other sign.
+    if (pgDDVideo != nullptr) {
+        const plat::HRESULT found = pgDDVideo->GetDD1Interface(&dd);
+        if (found != plat::DD_OK || dd == nullptr) {
+            if (FirstTime(gReported.noWait))
+                DebugPrint(1, "HeldItemCursor: no display interface to wait on, result 0x%08x\n",
+                           static_cast<unsigned>(found));
+        } else {
+            const plat::HRESULT waited =
+                dd->WaitForVerticalBlank(plat::DDWAITVB_BLOCKBEGIN, nullptr);
+            if (waited != plat::DD_OK && FirstTime(gReported.noWait))
+                DebugPrint(1, "HeldItemCursor: vertical blank wait failed, result 0x%08x\n",
+                           static_cast<unsigned>(waited));
+        }
+    }
     // A refreshMs of 0 skips the wait; e.g. a 16 ms period waits 8 ms after the blank begins
     // before restoring.
     if (position.y < kSlowRestoreY && refreshMs > 0) {
